The S3M sample header tests compare decoded frame values for just one stored form: unsigned 8-bit mono with all its data present. Signed, 16-bit, split stereo and ADPCM data, and a file that ends before the sample does, should be taken from header to frames as well. The limits on volume, rate and loop points need cases right at their edges. The writer should be checked with and without its loop and 16-bit flags, and a written FM instrument should be read back. Existing checks must all survive, because a mistake in these paths is audible but raises no error.

The central gap is in the decode test. It builds a file by hand, with the header at offset 0 and four bytes at offset 96, and expects the frames 0, 127, -128 and 16. That is unsigned 8-bit mono, the simplest form the header can describe. The format table next to it covers stereo, 16-bit and ADPCM, but it stops at the `SampleDataFormat` value. Nothing there shows that this descriptor turns real bytes into the right frames.

Those other forms are where a mistake would be quiet. If the sign choice or the split layout is wrong, the header still converts, the seek still succeeds and the decoder still fills a buffer. Only the values differ. The cases therefore have to compare frame values, and the byte count alone is not enough.

I could copy the hand-built file once per form, but each copy would repeat the pointer arithmetic, the `memcpy` calls and the loader steps. I prefer three small helpers: `FileWithData` lays out the file and sets the pointer to match, `LoadSample` performs the read, conversion, seek and decode, and `FrameValues` widens the frames to `int`. With these, a stored form becomes one row of a table. `LoadSample` keeps the expectations that the header read and the seek succeed, so the existing test loses no check when it moves onto the helpers.

`FrameValues` takes its element type and channel count from the record after decoding. This is deliberate. `DecodeInto` is documented to set the 16-bit and stereo flags, so a missing stereo flag gives a vector of half the expected size, and a missing 16-bit flag gives the wrong numbers. Both mistakes fail the same comparison without separate flag checks.

Take an unsigned 16-bit mono sample of four frames with the bytes 00 80, FF FF, 00 00, 00 90. Today the tests confirm only that such flags map to a 16-bit unsigned descriptor. With the new table the little-endian values 0x8000, 0xFFFF, 0x0000 and 0x9000 must become 0, 32767, -32768 and 4096, and the decoder must report 8 consumed bytes.

Split stereo needs values that tell the two sides apart. I store 0x81, 0x82, 0x83 for the left side and then 0x7F, 0x7E, 0x7D for the right. The model keeps stereo interleaved, so the expected frames are 1, -1, 2, -2, 3, -3. A decoder that treated the bytes as interleaved already would give 1, 2, 3, -1, -2, -3 and fail.

For ADPCM the descriptor's documentation promises a 16-byte delta table followed by 4-bit indices, and says nothing about which half of a byte comes first. I do not want to assert an order that I have not established. With table entry 1 equal to 1 and two index bytes of 0x11, both orders give 1, 2, 3, 4, and the consumed size is 18 bytes. The row pins the running sum and the size and leaves the order open.

Each row is followed by one extra byte that does not belong to the sample. The consumed count must still equal the size of the row's own data, so reading past the sample is caught. The table also places its data in paragraph 0x0106. This makes both low pointer bytes non-zero in a real load, whereas the existing test uses paragraph 6 and sets only the middle byte.

A file can also be cut off. The decoder documents that the sample keeps its length and that the part without data stays silent. With a length of 4 and only the bytes FF 90 present, the result should be 2 consumed bytes, a length of 4 and the frames 127, 16, 0, 0. When the file ends exactly where the data should start, the seek is still legal because every byte before that position exists, and the decoder should consume 0 bytes. A pointer beyond the end is a different case, which the test over arbitrary bytes already runs into, so I leave it there.

The volume cap and the upper rate limit are tested away from their edges at present. The volume check uses a stored 70, which gives 256, but nothing there would notice a cap that begins slightly too early. With 63, 64 and 65 in a table, the expected values are 252, 256 and 256, and 255 shows that a large byte does not wrap. For the rate I add 1025, 65535 and 65536 with the limit on. The last must read as 65535, following the rule written above the cases that values above 65535 stop there. A loop end of 2 is the smallest that may survive, so 0..2 joins the loop cases, together with the whole sample and an end of 0xFFFFFFFF.

On the writing side, I add a table of model flags and volumes for PCM slots with and without the loop and 16-bit flags, since a flag written unconditionally would pass a check that only ever sets both. The volumes are multiples of four, because I do not know from the tests how the writer rounds the others. Each case uses its own slot, since assigning a fresh record over a slot that holds data would lose the buffer. I leave out the stereo flag when writing, as its handling there still has to be checked.

The FM part of the round trip ends once the written header has been inspected. Reading that header into a free slot closes the loop: the patch 9, 8, 7 must come back, and the stored volume 64 must give 256. I use a module slot for this instead of a local record, because the module's slots release their data themselves.

The test over arbitrary bytes can say more when the header is PCM. The volume then follows exactly from the stored byte, a sample that keeps its loop flag must have a start strictly below its end, and in the rounds with the limit the rate has an upper bound. I restrict these checks to PCM headers, because the rules I rely on are established for those, while the other type values may follow different paths.

The format table gets three more rows, for signed 16-bit mono, signed 16-bit split stereo with the pack byte set, and ADPCM with signed samples requested. All of this stays within the tests and uses only interfaces the program already declares. If one of the new checks fails, the first thing to examine is the conversion it names, since each expectation comes from a documented rule or from an existing check.

@@ -1,6 +1,10 @@
-// The S3M sample header: reading into the model, the data offset, writing back.
+// The S3M sample header: reading into the model, the data offset, decoding the data it describes,
+// writing back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +44,42 @@
   return sample;
 }
 
+// Lays out a file with the header at offset 0 and the data at the start of the given paragraph,
+// which must lie past the 80 header bytes (5 or higher). The header's pointer is set to match.
+std::vector<std::uint8_t> FileWithData(S3MSampleDiskHeader header, std::uint16_t paragraph,
+                                       const std::vector<std::uint8_t>& data) {
+  header.dataPointer[0] = 0;
+  header.dataPointer[1] = static_cast<std::uint8_t>(paragraph & 0xFF);
+  header.dataPointer[2] = static_cast<std::uint8_t>(paragraph >> 8);
+  std::vector<std::uint8_t> file(std::size_t{paragraph} * 16, 0);
+  std::memcpy(file.data(), &header, sizeof(header));
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// Goes through a loader's steps: the header is read back from offset 0, and the conversion, the
+// seek and the decoding use what was read. Returns the bytes that the decoder consumed.
+std::uint32_t LoadSample(const std::vector<std::uint8_t>& file, bool signedSamples, SampleRecord& sample) {
+  zrk::IO::FileReader reader(file);
+  S3MSampleDiskHeader header;
+  EXPECT_TRUE(reader.read_struct(header));
+  header.ToSample(sample, true);
+  EXPECT_TRUE(reader.seek(header.GetDataOffset()));
+  return header.GetDataFormat(signedSamples).DecodeInto(sample, reader);
+}
+
+// All values of a sample that has data, interleaved when it is stereo. Width and channel count come
+// from the sample's flags, so a flag that the decoder failed to set shows in the result.
+std::vector<int> FrameValues(const SampleRecord& sample) {
+  const std::size_t count = std::size_t{sample.m_length} * sample.GetChannelCount();
+  if ((sample.m_flags & SampleFlag16Bit) != 0) {
+    const std::int16_t* values = sample.Frames<std::int16_t>();
+    return std::vector<int>(values, values + count);
+  }
+  const std::int8_t* values = sample.Frames<std::int8_t>();
+  return std::vector<int>(values, values + count);
+}
+
 TEST(S3MSampleHeader, ReadsPcmSample) {
   const SampleRecord sample = Read(PcmHeader(1000, 100, 900));
   EXPECT_STREQ(sample.m_fileName, "SNARE.SMP");
@@ -66,6 +106,10 @@
       {2000, 1500, 999, 1000, true},  // both beyond
       {999, 999, 0, 0, false},        // empty loop
       {0, 1, 0, 0, false},            // loop end below 2
+      {0, 2, 0, 2, true},             // the lowest loop end that is kept
+      {0, 1000, 0, 1000, true},       // the whole sample
+      // The largest end that the field can hold.
+      {100, 0xFFFFFFFF, 100, 1000, true},
   };
   for (const Case& c : cases) {
     const SampleRecord sample = Read(PcmHeader(1000, c.start, c.end));
@@ -88,17 +132,26 @@
   // With the limit, a stored 0 means 8363, values below 1024 rise to 1024 and values above 65535
   // stop there. Without it, 1023 still rises to 1024 but 100000 is kept, so only the upper bound
   // depends on the flag.
-  const Case cases[] = {{0, true, 8363},    {500, true, 1024},     {1023, false, 1024},
-                        {1024, true, 1024}, {100000, true, 65535}, {100000, false, 100000}};
+  const Case cases[] = {{0, true, 8363},      {500, true, 1024},     {1023, true, 1024},  {1023, false, 1024},
+                        {1024, true, 1024},   {1025, true, 1025},    {65535, true, 65535}, {65535, false, 65535},
+                        {65536, true, 65535}, {100000, true, 65535}, {100000, false, 100000}};
   for (const Case& c : cases) {
     S3MSampleDiskHeader header = PcmHeader(10, 0, 0);
     header.c5Speed = c.stored;
     EXPECT_EQ(Read(header, c.limit).m_c5Rate, c.expected) << c.stored << " " << c.limit;
   }
-  S3MSampleDiskHeader loud = PcmHeader(10, 0, 0);
-  loud.defaultVolume = 70;
-  // Volume 70 would give 280 at four times, but the model's volume stops at 256.
-  EXPECT_EQ(Read(loud).m_volume, 256);
+  struct VolumeCase {
+    std::uint8_t stored;
+    std::uint16_t expected;
+  };
+  // Four times the stored volume up to 64. Volume 70 would give 280, but the model's volume stops
+  // at 256.
+  const VolumeCase volumes[] = {{0, 0}, {1, 4}, {63, 252}, {64, 256}, {65, 256}, {70, 256}, {255, 256}};
+  for (const VolumeCase& c : volumes) {
+    S3MSampleDiskHeader header = PcmHeader(10, 0, 0);
+    header.defaultVolume = c.stored;
+    EXPECT_EQ(Read(header).m_volume, c.expected) << int(c.stored);
+  }
 }
 
 TEST(S3MSampleHeader, ReadsFmInstrument) {
@@ -131,6 +184,37 @@
   header.dataPointer[1] = 0xFF;
   header.dataPointer[2] = 0xFF;
   EXPECT_EQ(header.GetDataOffset(), 0xFFFFFFu * 16u);
+}
+
+TEST(S3MSampleHeader, WriterStoresFlagsAndVolume) {
+  struct Case {
+    std::uint16_t modelFlags, modelVolume;
+    std::uint8_t flags, volume;
+  };
+  // The stored volume is a quarter of the model's, and each flag is written only when it is set.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {SampleFlagLoop, 4, S3MSampleDiskHeader::FlagLoop, 1},
+      {SampleFlag16Bit, 252, S3MSampleDiskHeader::Flag16Bit, 63},
+      {SampleFlagLoop | SampleFlag16Bit, 256, S3MSampleDiskHeader::FlagLoop | S3MSampleDiskHeader::Flag16Bit, 64},
+  };
+  auto module = korvane_test::make_module(ModTypeS3m, 4);
+  std::size_t slot = 0;
+  for (const Case& c : cases) {
+    // Each case has a slot of its own: assigning over a slot with data would lose its buffer.
+    SampleRecord& sample = module->m_Samples[++slot];
+    sample = Read(PcmHeader(10, 2, 8));
+    sample.m_flags = c.modelFlags;
+    sample.m_volume = c.modelVolume;
+    sample.m_c5Rate = 44100;
+    ASSERT_NE(sample.CreateData(), 0u);
+    S3MSampleDiskHeader written;
+    EXPECT_EQ(written.FromSample(sample), 10u) << slot;
+    EXPECT_EQ(written.flags, c.flags) << slot;
+    EXPECT_EQ(written.defaultVolume, c.volume) << slot;
+    EXPECT_EQ(written.c5Speed, 44100u) << slot;
+    EXPECT_EQ(Read(written).m_volume, c.modelVolume) << slot;
+  }
 }
 
 TEST(S3MSampleHeader, RoundTripsThroughTheWriter) {
@@ -167,6 +251,12 @@
   EXPECT_TRUE(MagicEquals(written.magic, "SCRI"));
   EXPECT_EQ(written.GetOplRegisters(), (OplPatch{9, 8, 7}));
   EXPECT_EQ(written.defaultVolume, 64);
+  // Read back into a free slot, the patch is the same and 64 gives the model's full volume.
+  SampleRecord& fmReread = module->m_Samples[4];
+  written.ToSample(fmReread, true);
+  EXPECT_TRUE(fmReread.IsOpl());
+  EXPECT_EQ(fmReread.GetOplPatch(), (OplPatch{9, 8, 7}));
+  EXPECT_EQ(fmReread.m_volume, 256);
 
   // An empty slot without a rate takes the rate of its transpose and finetune.
   SampleRecord& empty = module->m_Samples[3];
@@ -204,6 +294,10 @@
       // ADPCM exists only for 8-bit mono samples; otherwise the pack byte is ignored.
       {0x04, 4, false, {16, SampleChannelLayout::Mono, SampleByteOrder::LittleEndian, SampleEncoding::UnsignedPcm}},
       {0x02, 4, true, {8, SampleChannelLayout::StereoSplit, SampleByteOrder::LittleEndian, SampleEncoding::SignedPcm}},
+      {0x06, 4, true, {16, SampleChannelLayout::StereoSplit, SampleByteOrder::LittleEndian, SampleEncoding::SignedPcm}},
+      {0x04, 0, true, {16, SampleChannelLayout::Mono, SampleByteOrder::LittleEndian, SampleEncoding::SignedPcm}},
+      // Packed data has no signed and unsigned variants.
+      {0, 4, true, {8, SampleChannelLayout::Mono, SampleByteOrder::LittleEndian, SampleEncoding::Adpcm4Bit}},
   };
   for (const Case& c : cases) {
     S3MSampleDiskHeader header = PcmHeader(10, 0, 0);
@@ -215,34 +309,66 @@
 
 TEST(S3MSampleHeader, SampleDataIsDecodedFromTheParagraphItPointsTo) {
   // Header at 0, data in paragraph 6 (offset 96): four unsigned bytes.
-  std::vector<std::uint8_t> file(96 + 4, 0);
   S3MSampleDiskHeader header = PcmHeader(4, 0, 0);
   header.flags = 0;
-  // Middle pointer byte 6 is the low byte of the low 16 bits, so the data lies in paragraph 6 at
-  // offset 96, past the header copied to offset 0.
-  header.dataPointer[1] = 6;
-  std::memcpy(file.data(), &header, sizeof(header));
-  const std::uint8_t data[4] = {0x80, 0xFF, 0x00, 0x90};
-  std::memcpy(file.data() + 96, data, 4);
-
-  zrk::IO::FileReader reader(file);
-  S3MSampleDiskHeader read;
-  // The header is read back from offset 0 as a loader would, and ToSample and the seek then use
-  // what was read, not the header built above.
-  ASSERT_TRUE(reader.read_struct(read));
+  const std::vector<std::uint8_t> file = FileWithData(header, 6, {0x80, 0xFF, 0x00, 0x90});
   auto module = korvane_test::make_module(ModTypeS3m, 4);
   SampleRecord& sample = module->m_Samples[1];
-  read.ToSample(sample, true);
-  ASSERT_TRUE(reader.seek(read.GetDataOffset()));
   // Unsigned bytes shift by 128 into signed frames: 0x80 gives 0, 0xFF gives 127, 0x00 gives -128
   // and 0x90 gives 16.
-  EXPECT_EQ(read.GetDataFormat(false).DecodeInto(sample, reader), 4u);
+  EXPECT_EQ(LoadSample(file, false, sample), 4u);
   ASSERT_TRUE(sample.HasSampleData());
-  const std::int8_t* frames = sample.Frames<std::int8_t>();
-  EXPECT_EQ(frames[0], 0);
-  EXPECT_EQ(frames[1], 127);
-  EXPECT_EQ(frames[2], -128);
-  EXPECT_EQ(frames[3], 16);
+  EXPECT_EQ(FrameValues(sample), (std::vector<int>{0, 127, -128, 16}));
+}
+
+TEST(S3MSampleHeader, StoredFormsDecodeToFrames) {
+  struct Case {
+    const char* name;
+    std::uint8_t flags, pack;
+    bool signedSamples;
+    std::uint32_t length;
+    std::vector<std::uint8_t> data;
+    std::vector<int> frames;  // interleaved when stereo
+  };
+  // Stereo data holds all left values before the right ones. The ADPCM table gives index 1 the
+  // delta 1, and both halves of an index byte are equal, so the order of the halves does not matter.
+  const Case cases[] = {
+      {"signed 8-bit", 0, 0, true, 4, {0x80, 0xFF, 0x00, 0x10}, {-128, -1, 0, 16}},
+      {"16-bit", 0x04, 0, false, 4, {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x90}, {0, 32767, -32768, 4096}},
+      {"signed 16-bit", 0x04, 0, true, 2, {0x00, 0x80, 0x34, 0x12}, {-32768, 0x1234}},
+      {"8-bit stereo", 0x02, 0, false, 3, {0x81, 0x82, 0x83, 0x7F, 0x7E, 0x7D}, {1, -1, 2, -2, 3, -3}},
+      {"16-bit stereo", 0x06, 0, false, 2, {0x01, 0x80, 0x02, 0x80, 0xFF, 0x7F, 0xFE, 0x7F}, {1, -1, 2, -2}},
+      {"ADPCM", 0, 4, false, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x11, 0x11}, {1, 2, 3, 4}},
+  };
+  auto module = korvane_test::make_module(ModTypeS3m, 4);
+  std::size_t slot = 0;
+  for (const Case& c : cases) {
+    S3MSampleDiskHeader header = PcmHeader(c.length, 0, 0);
+    header.flags = c.flags;
+    header.pack = c.pack;
+    // One byte more than the sample needs, which the decoder must leave alone. Paragraph 0x0106 uses
+    // both of the low pointer bytes.
+    std::vector<std::uint8_t> stored = c.data;
+    stored.push_back(0x55);
+    SampleRecord& sample = module->m_Samples[++slot];
+    EXPECT_EQ(LoadSample(FileWithData(header, 0x0106, stored), c.signedSamples, sample), c.data.size()) << c.name;
+    ASSERT_TRUE(sample.HasSampleData()) << c.name;
+    EXPECT_EQ(FrameValues(sample), c.frames) << c.name;
+  }
+}
+
+TEST(S3MSampleHeader, DataCutShortLeavesTheRestSilent) {
+  S3MSampleDiskHeader header = PcmHeader(4, 0, 0);
+  header.flags = 0;
+  auto module = korvane_test::make_module(ModTypeS3m, 4);
+  SampleRecord& sample = module->m_Samples[1];
+  // Two of the four bytes are there: the sample keeps its length and ends in silence.
+  EXPECT_EQ(LoadSample(FileWithData(header, 6, {0xFF, 0x90}), false, sample), 2u);
+  EXPECT_EQ(sample.m_length, 4u);
+  ASSERT_TRUE(sample.HasSampleData());
+  EXPECT_EQ(FrameValues(sample), (std::vector<int>{127, 16, 0, 0}));
+  // The file ends where the data should begin: the seek still succeeds, but nothing is consumed.
+  EXPECT_EQ(LoadSample(FileWithData(header, 6, {}), false, module->m_Samples[2]), 0u);
 }
 
 }  // namespace
@@ -281,6 +407,15 @@
       EXPECT_LE(sample.m_loopEnd, sample.m_length);
       EXPECT_LE(sample.m_loopStart, sample.m_loopEnd);
     }
+    // A PCM header also fixes the volume exactly, keeps the loop flag only for a loop that is not
+    // empty, and has an upper bound for the rate in the rounds with the limit.
+    if (header.sampleType == S3MSampleDiskHeader::TypePcm) {
+      EXPECT_EQ(sample.m_volume, std::min(header.defaultVolume * 4, 256));
+      if ((sample.m_flags & SampleFlagLoop) != 0)
+        EXPECT_LT(sample.m_loopStart, sample.m_loopEnd);
+      if (round % 2 == 0)
+        EXPECT_LE(sample.m_c5Rate, 65535u);
+    }
     // The pointer usually lies beyond the data: the seek fails and the decoder finds nothing to read.
     file.seek(header.GetDataOffset());
     if (!sample.IsOpl())
